Opening a damaged FTP journal can come up empty although its entries are still readable in the copy: when the journal has no list of entries, or when nothing in it can be read and the copy is only partly damaged. Those entries should be recovered and the fault should say so, because otherwise files left on servers are forgotten.

`ReadJournalFile` takes the entries with `toArray()`, which yields an empty array when the value is missing or of another type. The loop then never runs and `whole` stays true, so a journal such as `{"version": 1}` or `{"version": 1, "entries": null}` passes for a sound journal with nothing in it. The second gap is in `Load`, when both the journal and its copy are `Found::Damaged`. That branch adds the copy's reason to `fault` but ignores `copied`, even if `read` is empty. The neighbouring branch, for a missing journal, does move `copied` into `read`.

For the first gap I check that the value is an array before looping, and return `Found::Damaged` with a reason when it is not. An empty array stays a valid journal without entries, which is the normal state when nothing is left on any server. For the second gap I use the copy's readable entries only when the journal gave none. Merging the two lists is tempting, but the copy is written after the journal and can be one write behind, so a merge could bring back an entry that the journal had already dropped. If the journal still yields entries, they stand alone, as they do today.

Take `{"version": 1}` beside a whole copy with two entries. Under the present lines the result is `Found::Whole` with no entries; under the new ones it is `Found::Damaged`, and the existing handling of a damaged journal should then read the two entries from the copy. Now take a journal cut in the middle of its JSON, beside a copy with one good entry and one without a server name. Today `read` stays empty, while the new lines give it the good entry and `fault` says that the others are read from the copy.

The extra words go into `fault` only when entries really come from the damaged copy, so two files of pure garbage give the same text as before. Tests should pin down both examples, an empty `entries` array that opens without a fault, and a partly damaged journal beside a partly damaged copy, where the journal's own entries win.

@@ -157,8 +157,15 @@
         why = QStringLiteral("not a journal");
         return Found::Damaged;
     }
+    // Every write has its list, be it an empty one: without it the entries are lost, which is not
+    // the same as there being none.
+    const QJsonValue list = document.object().value(QStringLiteral("entries"));
+    if (!list.isArray()) {
+        why = QStringLiteral("the list of entries is missing");
+        return Found::Damaged;
+    }
     bool whole = true;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("entries")).toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         FtpJournalEntry entry;
         if (FromJson(value.toObject(), entry)) {
             entries.push_back(entry);
@@ -266,6 +273,13 @@
             case Found::Damaged:
                 if (found == Found::Damaged) {
                     fault += QStringLiteral("; nor could its copy: ") + copyWhy;
+                    // What the journal itself still gave is the later word, and stands alone: the
+                    // copy may be a write behind, and hold entries dropped since. Where it gave
+                    // nothing, what is left of the copy is better than an empty journal.
+                    if (read.empty() && !copied.empty()) {
+                        read = std::move(copied);
+                        fault += QStringLiteral(", the others are read from it");
+                    }
                 } else {
                     fault = kUnreadable + copy + QStringLiteral(": ") + copyWhy;
                     read = std::move(copied);
